The reward unlock tests cover only strip tools, although RewardUnlock badges the items of a list as well. If the list rules broke, nothing here would fail. Please cover the list half too:

- which items get the badge picture while a list is built, including with an entry offset;
- which icons gain a badge once a video is ready, and where that walk stops;
- which badges a touch takes away with two videos counted and with one;
- that a forgotten list gets no badges.

The existing strip tool checks stay as they are, and no list state may leak from one test into the next.

The opening comment describes this file as the reward unlock of strip tools plus the host's ready report. The fixture matches that description: its helper `badged()` counts tools, and `TearDown` calls `RewardUnlock::forgetTools()`. The header of `RewardUnlock`, however, declares two halves. The strip tool half is `badgeTools`, `unlockTool` and `forgetTools`. The list half is `lockImage`, `isBadged`, `takeListBadges`, `refreshListBadges`, `forgetList` and `isLockable`. The fixture has nothing that could hold a list icon, so the list half goes unchecked here.

That matters because the list rules have more ways to go wrong than the tool rules. A list badge depends on a ready video, on membership in a list of lockable positions, and on a flag found at `position + entryOffset`. An error in any of these offers a reward on the wrong item, or offers none at all. Tests of whole pages probably touch some of this, but a failure there would be hard to trace back to a single rule.

I extend the existing fixture instead of writing a second one. The list tests need the same running scene, the same ready flag and the same reset of `ADManager::rewardCount`. A separate class would repeat that set-up and could drift from it. The cost is one helper that builds a list, one that reads the badges back, and one more member.

The list icons do not belong in `SetUp`. The strip tool tests have no use for them, and the list tests want lists of different lengths, sometimes more than one in the same test. I therefore add `showList(count)`, which starts with `RewardUnlock::forgetList()`, as the header says a page does before it builds a list. It then creates the sprites, adds them to the scene and places them in `GameData`'s `_listIcons`, which is where `refreshListBadges` looks for them.

Ownership needs a little care. The tools are plain pointers because the scene owns them. For the icons I keep `RefPtr` handles in the fixture, because one check reads them after `forgetList` has given them up, and that check should not depend on who else still holds them. `TearDown` then calls `forgetList` and clears the handles. Otherwise the store, which outlives each test, would keep sprites beyond the scene they belong to.

To read the result I prefer positions to a count. `badged()` returns an int, which suits three tools that are also checked one by one. For lists the question is which icons carry a badge, and two wrong icons would still give the right number. `badgedIcons()` returns the positions for which `RewardUnlock::isBadged` is true, so a failure prints the expected and the actual positions side by side.

`lockImage` works on its arguments alone, so a table of cases fits it. The lockable positions are 1 and 3, and the flags are false, true, false, false, true. Position 3 with no offset gives the badge picture while a video is ready and an empty name while none is. Position 2 gives none because it is not lockable, even though its flag is false. Position 1 gives none because flag 1 is true.

The offset cases are the most useful ones. Position 1 with an offset of 1 reads flag 2, which is false, so the badge appears although flag 1 is true. Position 3 with the same offset reads flag 4, which is true, so the badge disappears. Position 2 with an offset of 1 must still give none. An implementation that wrongly applied the offset to the lockable check as well would treat it as position 3, find flag 3 false and return the badge.

For `refreshListBadges` I use four icons, of which 0, 2 and 3 are lockable. With only flag 2 true, the badges must stand on 0 and 3. I then refresh again with all four flags false. The header says that the walk stops at the first icon that already has a badge, so icon 0 ends it and icon 2 stays bare. That may look surprising, but it is the documented rule, and the check also shows that icon 0 does not collect a second child.

The same walk is repeated with an offset of 2 and the flags true, true, true, true, false, false. Icons 0, 2 and 3 then depend on flags 2, 4 and 5, so the expected positions are 2 and 3. Suppose the offset were ignored in this walk: flags 0, 2 and 3 are all true, and no icon would be badged. As the file stands, that mistake passes unnoticed; with the new case, the comparison of 2 and 3 against an empty list fails.

For `takeListBadges` the boundary is `ADManager::rewardCount > 1`. Three badged icons and a touch on the middle one leave badges on 0 and 2 when the count is 2, and on none when it is 1. These two values sit on either side of the condition, so a comparison that is off by one fails one of the cases. I do not assert what happens to the counter itself, because the header says nothing about it for lists.

The last check covers `forgetList`. After it, `_listIcons` must be empty, and a refresh with every flag false must badge none of the icons still held by the fixture. I leave out any claim about badges that were already on an icon when its list was forgotten. The header calls them forgotten, which does not settle whether they are also removed from the icon.

The new tests go ahead of the one about the host's ready report. A comment in `TearDown` refers to the last test as the one that installs a callback, and this order keeps it true. The tag 121 comes from the header's description of the badge, and I check it once because other code could look the badge up by that number. The two comments that describe the file and the fixture are widened to mention list items, since they would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The reward unlock of strip tools, and the host's ready report reaching the pages' badges.
+// The reward unlock of strip tools and list items, and the host's ready report reaching the
+// pages' badges.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Puts three sprites in a running scene and registers them as lockable tools, so that each test
 // can badge, unlock and count them through the static state of GameData and ADManager. That state
-// outlives a test, so SetUp fills it and TearDown clears it again.
+// outlives a test, so SetUp fills it and TearDown clears it again. The tests of list items call
+// showList for their icons, which TearDown lets go as well.
 class RewardUnlockTest : public testsupport::GameTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,8 @@
     }
     void TearDown() override {
         RewardUnlock::forgetTools();
+        RewardUnlock::forgetList();
+        icons.clear();
         data()->sethuazhuangADVector(std::vector<bool>(GameData::LOCK_LIST_SIZE, false));
         ADManager::_isRewardCacheDone = false;
         ADManager::rewardCount = 0;
@@ -50,6 +54,24 @@
         GameTest::TearDown();
     }
     static GameData* data() { return GameData::getInstance(); }
+    // Starts a new list of `count` icons without badges, as a page does.
+    void showList(int count) {
+        RewardUnlock::forgetList();
+        icons.clear();
+        for (int i = 0; i < count; ++i) {
+            auto icon = engine::Sprite::create("anniu1.png");
+            scene->addChild(icon);
+            icons.push_back(icon);
+            data()->_listIcons.push_back(icon);
+        }
+    }
+    // The positions in the list whose icons carry a badge.
+    std::vector<int> badgedIcons() const {
+        std::vector<int> positions;
+        for (size_t i = 0; i < icons.size(); ++i)
+            if (RewardUnlock::isBadged(icons[i].get())) positions.push_back(static_cast<int>(i));
+        return positions;
+    }
     int badged() const {
         int n = 0;
         for (engine::Node* t : tools) n += GameOther::isRewardLock(t);
@@ -59,6 +81,8 @@
     RefPtr<engine::Scene> scene;
     // Plain pointers; the scene owns the sprites.
     std::vector<engine::Node*> tools;
+    // Held here too, so that a test can look at the icons after the list has given them up.
+    std::vector<RefPtr<engine::Node>> icons;
 };
 
 TEST_F(RewardUnlockTest, BadgesGoOnLockedToolsOnceUprightAndOnlyWhileAVideoIsReady) {
@@ -119,6 +143,72 @@
     EXPECT_EQ(host.count("showCBRewardJNI"), 1u);
 }
 
+TEST_F(RewardUnlockTest, AListItemGetsTheBadgePictureOnlyWhenReadyLockableAndLocked) {
+    struct Case {
+        bool videoReady;
+        int position;
+        int entryOffset;
+        bool badge;
+    };
+    const std::vector<int> lockable{1, 3};
+    const std::vector<bool> flags{false, true, false, false, true};
+    for (const Case c : {
+             Case{true, 3, 0, true},
+             Case{false, 3, 0, false},  // no video is ready
+             Case{true, 2, 0, false},   // not lockable
+             Case{true, 1, 0, false},   // flag 1 is true
+             Case{true, 1, 1, true},    // flag 2 is false
+             Case{true, 3, 1, false},   // flag 4 is true
+             Case{true, 2, 1, false},   // position 2 is not lockable, though 2 + 1 is
+         }) {
+        SCOPED_TRACE(::testing::Message() << "ready " << c.videoReady << ", position " << c.position << ", offset "
+                                          << c.entryOffset);
+        const std::string image = RewardUnlock::lockImage(c.videoReady, c.position, lockable, flags, c.entryOffset);
+        EXPECT_EQ(image, c.badge ? std::string(RewardUnlock::BADGE_PICTURE) : std::string());
+    }
+}
+
+TEST_F(RewardUnlockTest, ListBadgesGoOnLockedLockableIconsUntilTheFirstThatHasOne) {
+    const std::vector<int> lockable{0, 2, 3};
+    showList(4);
+    RewardUnlock::refreshListBadges(lockable, {false, false, true, false});
+    EXPECT_EQ(badgedIcons(), (std::vector<int>{0, 3}));
+    EXPECT_NE(icons[0]->getChildByTag(121), nullptr);
+    // Flag 2 is false now, but the walk stops at icon 0, which keeps its badge alone.
+    RewardUnlock::refreshListBadges(lockable, {false, false, false, false});
+    EXPECT_EQ(badgedIcons(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(icons[0]->getChildrenCount(), 1u);
+
+    // With an offset of 2, icons 0, 2 and 3 depend on flags 2, 4 and 5.
+    showList(4);
+    RewardUnlock::refreshListBadges(lockable, {true, true, true, true, false, false}, 2);
+    EXPECT_EQ(badgedIcons(), (std::vector<int>{2, 3}));
+
+    // The icons of a forgotten list get no badges.
+    showList(4);
+    RewardUnlock::forgetList();
+    EXPECT_TRUE(data()->_listIcons.empty());
+    RewardUnlock::refreshListBadges(lockable, {false, false, false, false});
+    EXPECT_TRUE(badgedIcons().empty());
+}
+
+TEST_F(RewardUnlockTest, ATouchedListIconLosesItsBadgeAloneOrWithAllTheOthers) {
+    struct Case {
+        int rewardCount;
+        std::vector<int> badgesLeft;
+    };
+    // With two videos counted only the touched icon loses its badge; with one, every icon does.
+    for (const Case& c : {Case{2, {0, 2}}, Case{1, {}}}) {
+        SCOPED_TRACE(c.rewardCount);
+        showList(3);
+        RewardUnlock::refreshListBadges({0, 1, 2}, {false, false, false});
+        ASSERT_EQ(badgedIcons(), (std::vector<int>{0, 1, 2}));
+        ADManager::rewardCount = c.rewardCount;
+        RewardUnlock::takeListBadges(icons[1].get());
+        EXPECT_EQ(badgedIcons(), c.badgesLeft);
+    }
+}
+
 TEST_F(RewardUnlockTest, TheHostsReadyReportRefreshesThePagesBadgesOnlyWhenReady) {
     // Static, so the callback below can count without capturing anything.
     static int refreshed;
